The receive-queue test claims that the newest packets stay when a queue overflows, but it does not prove it. For each flood it checks only how many packets come out and what number the last one has. For peers never accepted, it checks only how many were kept and which comes first. A queue that discards the wrong packets in between would still pass. Make the test fail unless the survivors are exactly the newest packets, unbroken, in arrival order, whole and under the right sender, and unless the latest waiting peers each appear once.

The comment above the test promises that a full queue keeps the newest packets, but the checks after the read loop do not establish that. The loop counts the packets and overwrites `last` with each packet's number. After it, the test compares `count` with `c.kept` and `last` with `kFlood - 1`. Every number read before the final one is thrown away, so the test knows how many packets survived and which came last, and nothing about the rest.

That is a fault in the test's logic, because a plausible queue bug satisfies both checks. Take the small-packet case, where 256 of 2000 packets are kept. Suppose the queue fills with packets 0 to 254 and from then on only replaces its final place. The loop reads 256 packets and ends with number 1999, so `count` and `last` are both right and the present test passes. Yet 255 of the newest packets are lost, and the game would be reading the oldest data of the flood.

To catch this, I compare each packet's number with the one before it while reading, and count every place where the step is not exactly one. I also record the first number. In the faulty example the first number is 0 where 1744 is expected, and the step from 254 to 1999 counts as one gap, so both new expectations fail. For a queue that really drops its oldest packets, the numbers run from 1744 to 1999, there are no gaps, and all the expectations hold. The service declares that the oldest packet goes once a bound is passed, so I expect the program to meet these checks as it stands.

Once the count, the last number and the absence of gaps are all checked, the first number follows from them. I still check it separately because a failure then says directly where the surviving run begins, whereas a gap count says only that the run is broken. Collecting every number and comparing two vectors would be shorter, but a mismatch between hundreds of values gives a long message that is hard to read. Two numbers and a counter say the same thing more plainly.

The loop also receives `from` and `size` on every read and ignores both. A packet handed over under another peer's id, or with the wrong length, would therefore go unnoticed, as would one left over from an earlier run if its number happened to fit. I count any packet whose sender is not `peer` or whose size is not `c.packet_bytes`, and expect none. Using counters instead of an expectation inside the loop keeps a broken queue from printing hundreds of nearly identical failures.

The part about peers never accepted has a similar hole. It checks the size of `kept` and its front, which with a bound of n must be peer 1100 - n. A list that starts with that peer and then repeats it n - 1 times passes both checks, although the other late peers have lost their packets. The test accepts the peers in rising order, so each id should be one above the id before it. I check that for each neighbouring pair, which rules out repeats, skipped peers and packets under the wrong id. The size assertion runs first, so the front is read only when the list has the expected length.

The same expectations have to hold in both orders, whether the session is accepted before the flood or after it. A handover that reversed or shuffled the held packets is the sort of mistake the gap check should find. I put `accepted` into the new messages, as the count check already does, so that a failure names the order it came from. The existing expectations all stay, since they remain correct and name the simplest failures clearly.

Two comments need to follow. The summary at the top says the last test counts what remains, which would undersell it, so it should say that the test checks which packets remain. The comment above the test should state the full rule: the oldest packets go first, and what stays is an unbroken run in arrival order under its own sender. Only the test becomes stricter.

@@ -4,8 +4,8 @@
  * one path: Start with a folder, make requests that return handles or flags, then call
  * RunCallbacks to receive the answers. Store tests open a database directly, check ranking, and
  * then feed it altered copies of a good file to see them refused with their bytes unchanged. The
- * last test floods the packet queues, before and after a session is accepted, and counts what
- * remains.
+ * last test floods the packet queues, before and after a session is accepted, and checks how many
+ * packets remain and which ones they are.
  */
 #include "platform/online/online_service.h"
 
@@ -336,7 +336,9 @@
 }
 
 // A channel nobody reads, and the packets of a peer not yet accepted, hold
-// at most the queue's bound in packets and in bytes; the newest stay.
+// at most the queue's bound in packets and in bytes. The oldest go first, so
+// what stays is the newest packets, unbroken and in the order they came, each
+// whole and under its own sender.
 TEST(OnlineService, ReceiveQueuesAreBounded) {
   ScopedTempDir dir;
   // Declared before the service so that it is destroyed after it.
@@ -380,14 +382,28 @@
         ASSERT_TRUE(service.AcceptP2PSessionWithUser(peer));
       }
       std::size_t count = 0;
-      int size = 0, last = -1;
+      int size = 0, first = -1, last = -1;
+      // Counted here and checked once below, so that a broken queue does not fail per packet.
+      std::size_t gaps = 0, strays = 0;
       std::vector<unsigned char> buffer(online::kMaxPacketBytes);
       online::UserId from = 0;
       while (service.ReadP2PPacket(buffer.data(), online::kMaxPacketBytes, &size, &from, 2)) {
+        const int number = buffer[0] | (buffer[1] << 8);
+        if (count == 0) {
+          first = number;
+        } else if (number != last + 1) {
+          ++gaps;
+        }
+        if (from != peer || size != static_cast<int>(c.packet_bytes)) ++strays;
         ++count;
-        last = buffer[0] | (buffer[1] << 8);
+        last = number;
       }
       EXPECT_EQ(count, c.kept) << "accepted first: " << accepted;
+      // The count and the last number would also fit a queue that kept packets 0 to 254 and then
+      // only replaced its final place. With 256 of 2000 kept, the run has to begin at 1744.
+      EXPECT_EQ(first, kFlood - static_cast<int>(c.kept)) << "the oldest go first; accepted first: " << accepted;
+      EXPECT_EQ(gaps, 0u) << "the packets kept are consecutive; accepted first: " << accepted;
+      EXPECT_EQ(strays, 0u) << "each packet is whole and its sender's own; accepted first: " << accepted;
       EXPECT_EQ(last, kFlood - 1) << "the newest packet is kept";
     }
   }
@@ -407,5 +423,12 @@
   // Packets come out oldest first, so the front is the earliest peer that was kept: with a bound
   // of n, that is 1100 - n.
   EXPECT_EQ(kept.front(), 1000u + kPeers - online::Service::kMaxHeldPeers);
+  // The size and the front say nothing of the peers behind it: one peer's packet handed over
+  // again and again would pass. The peers were accepted in rising order, so each id is one above
+  // the id before it.
+  for (std::size_t i = 1; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(kept[i], kept[i - 1] + 1) << "the latest peers are kept, each once";
+  }
   service.Stop();
 }
